Some checks on the tray icon images pass without proving anything. The alpha channel check looks at an image that has already been converted to a format with alpha, so it would accept a PNG saved without transparency. The pixel comparison between two icons counts colours hidden in fully transparent pixels as differences, and it reads outside the second image if that one is smaller. Make the alpha check judge the file as stored, count only differences that show when painted, and require equal sizes before comparing. Cover the pixel measures with small made-up images so their meaning stays fixed.

The first problem sits between `load` and the test that each image exists at both scales. `load` reads the PNG and immediately calls `convertToFormat(QImage::Format_ARGB32)`, and the test then asks the result for `hasAlphaChannel()`. That question is about the pixel format, and ARGB32 always has an alpha channel. Once the image is not null, the expectation cannot fail, whatever the file contains.

Take a 22 by 22 PNG that is saved as plain RGB, so that it has a solid background. Qt reads it into a format without alpha, `load` converts it to ARGB32 with each pixel opaque, and `hasAlphaChannel()` returns true. Such an icon would show as a square on the panel, which is the defect the check is there to catch. Asked of the image as it is read, the same call returns false and the test fails.

The conversion itself is useful and should stay in `load`. The helpers that count pixels work on straight RGBA values, and a single known format keeps them simple. The device pixel ratio reset in the same function is needed too, for the reason its comment gives. What is missing is a way to see the image before either step, so I separate the reading from the conversion and let `load` build on the new `loadUnconverted`.

I could instead have inspected the alpha values of the converted image and required at least one pixel that is not opaque. That is a different claim, because it says something about the drawing rather than about the file format, and I have no basis in these lines for saying how many such pixels each icon must have. Asking the unconverted image keeps the meaning that the existing expectation already states. The size expectation can use the same image, since `QImage::size()` is in device pixels and ignores the ratio that the `@2x` suffix sets.

The second problem is in `differingPixels`. It compares `a.pixel(x, y)` with `b.pixel(x, y)` as raw values. In a format that is not premultiplied, a pixel with alpha 0 still carries red, green and blue values, and these have no effect when the image is painted. Two images that look identical can therefore differ at each transparent position.

An example makes this concrete. Let one 4 by 4 image be filled with `qRgba(0, 0, 0, 0)` and another with `qRgba(255, 255, 255, 0)`. Both are invisible, yet the present comparison returns 16. With both values passed through `qPremultiply` first, each of them becomes 0, and the comparison returns 0.

Premultiplying is a better fit than a special case for alpha 0. It describes what source-over painting adds to the background, so colours that collapse to the same value at very low alpha also stop counting, and there is no extra branch in the loop. Real changes remain visible: opaque white stays 0xffffffff, white at alpha 128 becomes 0x80808080, and opaque black becomes 0xff000000, so these are all still different from each other. `qPremultiply` belongs to the same family of Qt functions as `qAlpha` and `qRed`, and it is available through `QColor`.

The third weakness is that `differingPixels` walks the width and height of `a` only. If `b` is smaller, the loop asks for positions outside it, and Qt documents the result of `pixel` there as undefined. In the progress test at scale 1, an image of 22 by 22 has 484 pixels and the threshold is 48. A last image of 20 by 20 would leave 84 positions outside, which is enough to carry the count past the threshold without any real difference in the drawing.

I put the size requirement in the two tests that compare images rather than in the helper. `differingPixels` returns an `int`, so a fatal assertion cannot be used inside it, and returning a special count for unequal sizes would give callers a number that does not mean what the name says. An `ASSERT_EQ` on the sizes just before the comparison stops the test with a message about the actual cause. It also covers the case where only one of the two images is missing, because a null image has size 0 by 0.

If both images are missing, the sizes are equal, but the comparison then yields 0 and the strict `EXPECT_GT` against a threshold of 0 fails. The other direction, where the second image is larger, is silently ignored by the present loop and is caught by the same assertion. For a correctly built icon set the assertion holds, since the existence test expects 22 times the scale in both dimensions for each name it loads.

The new comparison can never count more pixels than the old one, because equal raw values stay equal after premultiplying. It can count fewer, so the thresholds of one tenth of the pixels deserve a run against the built images. I expect no trouble there: transparent pixels in drawn icons are probably stored as plain zero, and in that case they contribute nothing today either.

The helpers decide what many of the icon expectations mean, so I want tests that pin them independently of the artwork. Small 4 by 4 images are enough. One test checks that hidden colours are no difference in either order, and first asserts that the raw values do differ, so that it cannot become empty. Another changes three pixels of a white image, by colour, by partial alpha and by full transparency, and expects exactly 3.

I also cover the other two measures, whose code stays as it is. Hidden white must contribute no contrast on black, and an image whose upper half is opaque white must give a share of 0.5 on black and 0 on white. For `brightPixels`, opaque white and light grey count, while dark grey, white at alpha 160 and fully transparent white do not. The grey of 200 has a luminance of about 0.78 and the grey of 128 about 0.50, so both are well away from rounding trouble.

One last test records why the alpha question has to be put to the unconverted image: an RGB32 image has no alpha channel, and its ARGB32 conversion reports one. This partly describes Qt, but it is the fact the separation rests on, and it explains the two loading functions to anyone tempted to merge them again. These made-up cases go into their own suite, `IconSetMeasures`, so that a failure there points at the helpers and not at the icons.

@@ -22,12 +22,17 @@
     return names;
 }
 
-// In device pixels: Qt reads the @2x suffix as a device pixel ratio of 2, which would halve the
-// image wherever it is painted.
+// As the file stores it: the format still tells whether the file has an alpha channel.
+QImage loadUnconverted(const QString& name, int scale)
+{
+    return QImage(resources.filePath(name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"))));
+}
+
+// For looking at pixels, always ARGB32. In device pixels: Qt reads the @2x suffix as a device
+// pixel ratio of 2, which would halve the image wherever it is painted.
 QImage load(const QString& name, int scale)
 {
-    QImage image = QImage(resources.filePath(name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"))))
-                       .convertToFormat(QImage::Format_ARGB32);
+    QImage image = loadUnconverted(name, scale).convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -65,12 +70,14 @@
     return double(count) / (composed.width() * composed.height());
 }
 
+// Pixels that differ once painted: premultiplied, so the colour stored in a fully transparent
+// pixel does not count. Both images must have the same size.
 int differingPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+            count += qPremultiply(a.pixel(x, y)) != qPremultiply(b.pixel(x, y));
     }
     return count;
 }
@@ -83,10 +90,11 @@
     for (const QString& name : names) {
         for (int scale : {1, 2}) {
             SCOPED_TRACE(qPrintable(name + QStringLiteral(" x") + QString::number(scale)));
-            const QImage image = load(name, scale);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(22 * scale, 22 * scale));
-            EXPECT_TRUE(image.hasAlphaChannel());
+            // Not load(): its conversion gives every image an alpha channel.
+            const QImage stored = loadUnconverted(name, scale);
+            ASSERT_FALSE(stored.isNull());
+            EXPECT_EQ(stored.size(), QSize(22 * scale, 22 * scale));
+            EXPECT_TRUE(stored.hasAlphaChannel());
             ++files;
         }
     }
@@ -102,6 +110,7 @@
             EXPECT_GT(contrastingShare(icon, Qt::black), 0.15);
             EXPECT_GT(contrastingShare(icon, Qt::white), 0.15);
         }
+        ASSERT_EQ(normal.size(), error.size());
         // Clearly different from the normal icon, and tintable: the drag state recolours its
         // opaque pixels, so it needs plenty of them.
         EXPECT_GT(differingPixels(normal, error), normal.width() * normal.height() / 10);
@@ -120,6 +129,7 @@
         SCOPED_TRACE(scale);
         const QImage first = load(QStringLiteral("1"), scale);
         const QImage last = load(QStringLiteral("57"), scale);
+        ASSERT_EQ(first.size(), last.size());
         EXPECT_GT(differingPixels(first, last), first.width() * first.height() / 10);
 
         int previous = 0;
@@ -153,4 +163,64 @@
     }
 }
 
+// The measures themselves, on small made-up images. The pixel is stored as given, so a fully
+// transparent one keeps its hidden colour.
+QImage filled(QRgb pixel)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(pixel);
+    return image;
+}
+
+TEST(IconSetMeasures, ConversionHidesAMissingAlphaChannel)
+{
+    const QImage opaque = filled(qRgba(255, 255, 255, 255)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_TRUE(opaque.convertToFormat(QImage::Format_ARGB32).hasAlphaChannel());
+}
+
+TEST(IconSetMeasures, HiddenColoursAreNoDifference)
+{
+    const QImage hiddenBlack = filled(qRgba(0, 0, 0, 0));
+    const QImage hiddenWhite = filled(qRgba(255, 255, 255, 0));
+    ASSERT_NE(hiddenBlack.pixel(0, 0), hiddenWhite.pixel(0, 0));
+    EXPECT_EQ(differingPixels(hiddenBlack, hiddenWhite), 0);
+    EXPECT_EQ(differingPixels(hiddenWhite, hiddenBlack), 0);
+}
+
+TEST(IconSetMeasures, VisibleChangesAreDifferences)
+{
+    const QImage white = filled(qRgba(255, 255, 255, 255));
+    QImage changed = white;
+    changed.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    changed.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    changed.setPixel(2, 0, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(differingPixels(white, white), 0);
+    EXPECT_EQ(differingPixels(white, changed), 3);
+    EXPECT_EQ(differingPixels(changed, white), 3);
+}
+
+TEST(IconSetMeasures, ContrastCountsOnlyWhatShowsOnTheBackground)
+{
+    EXPECT_DOUBLE_EQ(contrastingShare(filled(qRgba(255, 255, 255, 0)), Qt::black), 0.0);
+
+    // The upper half opaque white, the lower half transparent.
+    QImage half = filled(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < half.width(); ++x)
+            half.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
+    EXPECT_DOUBLE_EQ(contrastingShare(half, Qt::black), 0.5);
+    EXPECT_DOUBLE_EQ(contrastingShare(half, Qt::white), 0.0);
+}
+
+TEST(IconSetMeasures, BrightPixelsAreLightAndMostlyOpaque)
+{
+    EXPECT_EQ(brightPixels(filled(qRgba(255, 255, 255, 255))), 16);
+    EXPECT_EQ(brightPixels(filled(qRgba(200, 200, 200, 255))), 16);
+    EXPECT_EQ(brightPixels(filled(qRgba(128, 128, 128, 255))), 0);
+    EXPECT_EQ(brightPixels(filled(qRgba(255, 255, 255, 160))), 0);
+    EXPECT_EQ(brightPixels(filled(qRgba(255, 255, 255, 0))), 0);
+}
+
 } // namespace
